The lock tests can pass although the program stood still or sent something it should not have. The pause measure leaves out a pause that has only just ended when the test reads it, which is where a blocking last read would fall. The tests also stop looking at what was sent as soon as they have the expected outcome, so a message that goes out a moment later, or a second time, is missed. Both should make the test fail. The pause measure should have a case of its own. Every present check stays.

These tests hold the program to two promises: it keeps answering while another program has the database, and nothing goes out other than asked. Both checks rest on the moment at which the test looks. In each case I find that it can look too early, so a fault at the end of a scenario goes unseen.

The first weakness is in LongestPause. Its only figure is longest, and that changes only inside the timeout handler of m_tick, which takes the maximum of longest and m_since.restart(). A pause therefore counts only once the timer has run after it. If the test reads longest after the event loop was blocked but before the timer has fired again, it gets the figure from before the block.

That order of events is plausible in the signature test. It waits with QTRY_VERIFY_WITH_TIMEOUT until IsSending() is false and reads pause.longest on the next line. The handler that ends the sending may be the very one that blocked. The wait can then return as soon as that handler is done, without the overdue timer having had its turn.

Here is an example with numbers. Say the timer last ran 10 ms before a handler that blocks for 1500 ms and then ends the batch, and the largest interval so far is 21 ms. The present check compares 21 with AnswerMs, which is 500, and passes. If the reading includes the time since the last tick, it gives at least 1510 ms, and the check fails as it should.

I fix this in the measure and not in its callers. LongestPause gets a method soFar() that answers the larger of the recorded maximum and m_since.elapsed(), and the recorded maximum becomes private, so that no caller can read the incomplete figure again. The alternative is to turn the event loop for a few milliseconds before each reading. That would work, but every present and future reader would have to remember it, and it would still rely on the timer getting its turn in that time.

Including the interval in progress cannot make a healthy run fail in a new way. While the loop turns, the elapsed time is about the timer's 20 ms. Synchronous work of the test itself adds to it, but that work was already counted at the next tick. A reading directly after a wait therefore stays far below 500 ms unless something really blocked.

The second weakness concerns what is sent. In the batch test the comparison of gateway.requests().size() with 1 stands before the wait for the records in Action_1, and the test is over shortly after those records match. If the short message went out again 300 ms later, the present lines would have seen one request and passed. The same holds for an e-mail that arrives twice.

The failure rows of the signature test have a similar gap, and there it matters more. The test verifies that the gateway has no requests, releases the lock if there is one, and at once counts zero rows in Action_1. A task that was reported as failed but wakes up when the lock goes away would send its message just after that. With a request 200 ms after the release, the present lines see an empty gateway and a count of 0, and both checks pass.

So after the outcome I let the program run on for 2000 ms and then count again. Two seconds is more than the connection's wait for a lock, which is probably 1500 ms in these tests, so a statement still waiting on the lock has ended by then. A shared helper, checkNothingFollows, does the waiting and compares both the messages sent and the rows in Action_1 with one expected number. One number is enough because each message in these scenarios goes to a contact person and so is recorded once: 6 in the batch test, and 1 or 0 in the signature test, depending on whether reason is empty.

For the batch test the number sent is the sum of the json files in the mailbox and the requests at the gateway. A sum could in principle hide one message too few against one too many. However, the records by Method above it list five of one kind and one of the other, and the gateway's single request is compared before that, so a surplus on either side shows as 7 against 6.

The helper deliberately leaves the sending windows alone. I am not sure from this code what a window does with itself some seconds after its batch is done, and its rows are best compared right after the sending ends, as the tests already do. The gateway, the mailbox folder and the database stay valid for the whole test, so reading them after the wait is safe.

The helper also checks that no modal window came up and that the program kept answering. For the batch test this means that the time after the release of the lock is held to the same bound, where until now the pause is read only before the release. The signature test already applies that bound after its lock has ended, so I expect the batch to meet it as well. The modal check at the end of the batch test moves into the helper and covers the 2000 ms too, so nothing is lost.

The pause check itself becomes a small function, checkAwake, since it is now needed in several places. It reads soFar() once, so the figure in the message is the figure that was compared, and it names the stage in which the pause was seen. QVERIFY2 inside a helper returns only from the helper, so the three callers with further checks after it test QTest::currentTestFailed() and return, as the file does after checkAnswered. In checkNothingFollows it is the last statement, and that helper ends each test, so no such test is needed there.

What should be pinned down is the measure, because an error in it makes the other cases pass silently. A short case lets the loop idle for 100 ms and expects no long pause. It then sleeps for AnswerMs + 100, which is 600 ms, and expects soFar() to report at least AnswerMs before any event was handled. After the loop has turned again, the figure must be no smaller than before, which shows that the timer's own bookkeeping kept the same pause. With the old reading the middle expectation could not hold, since the timer has had no chance to run. The price of all this is about two seconds for each scenario, which I find acceptable next to the seconds they already spend clicking under a lock.

@@ -46,15 +46,18 @@
     {
         m_since.start();
         connect(&m_tick, &QTimer::timeout, this, [this] {
-            longest = std::max(longest, m_since.restart());
+            m_longest = std::max(m_longest, m_since.restart());
         });
         m_tick.start(20);
     }
-    qint64 longest = 0;
+    // The longest pause up to this moment. The time since the timer last ran counts too: what
+    // blocked the event loop last may have ended without the timer having had its turn since.
+    qint64 soFar() const { return std::max(m_longest, m_since.elapsed()); }
 
 private:
     QTimer m_tick;
     QElapsedTimer m_since;
+    qint64 m_longest = 0;
 };
 
 } // namespace
@@ -104,6 +107,26 @@
         QVERIFY2(watch.modals.isEmpty(), qPrintable(QStringLiteral("a modal window came up: ") + watch.modals.join('|')));
         QVERIFY2(took >= 0, qPrintable(QStringLiteral("%1: the window did not answer").arg(QString::fromUtf8(what))));
         QVERIFY2(took < AnswerMs, qPrintable(QStringLiteral("%1: answered after %2 ms").arg(QString::fromUtf8(what)).arg(took)));
+    }
+    // The event loop never stood still for as long as a window may take to answer a click.
+    static void checkAwake(const LongestPause& pause, const char* when)
+    {
+        const qint64 longest = pause.soFar();
+        QVERIFY2(longest < AnswerMs, qPrintable(QStringLiteral("%1: the program answered nothing for %2 ms")
+                                                    .arg(QString::fromUtf8(when)).arg(longest)));
+    }
+    // After the outcome: lets the program run on for longer than the connection waits for a lock,
+    // then checks that no message went out late or twice. sent() counts the messages that reached
+    // the peers; each message is recorded once, so as many records stand in the database. The
+    // sending windows are not asked any more.
+    void checkNothingFollows(const InputWatch& watch, const LongestPause& pause,
+                             const std::function<int()>& sent, int messages)
+    {
+        QTest::qWait(2000);
+        QCOMPARE(sent(), messages);
+        QCOMPARE(TestDb::count(&m_db->ADOConnection1, QStringLiteral("Action_1")), messages);
+        QVERIFY2(watch.modals.isEmpty(), qPrintable(watch.modals.join('|')));
+        checkAwake(pause, "after the outcome");
     }
 
 private slots:
@@ -133,6 +156,25 @@
         dmeDatabase = nullptr;
         m_db.reset();
         m_folder.reset();
+    }
+
+    // The measure the other cases rest on: a pause counts as soon as it is over, before the event
+    // loop has turned again, and is not forgotten once it has.
+    void pauseCountsBeforeTheLoopTurnsAgain()
+    {
+        LongestPause pause;
+        QTest::qWait(100);
+        checkAwake(pause, "an idle event loop");
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::qSleep(int(AnswerMs) + 100);
+        const qint64 atOnce = pause.soFar();
+        QVERIFY2(atOnce >= AnswerMs, qPrintable(QStringLiteral("read at once: %1 ms").arg(atOnce)));
+
+        QTest::qWait(100);
+        const qint64 later = pause.soFar();
+        QVERIFY2(later >= atOnce, qPrintable(QStringLiteral("read later: %1 ms, at once: %2 ms").arg(later).arg(atOnce)));
     }
 
     // A batch of five e-mails and a short message under the lock: the e-mail without merge fields
@@ -199,7 +241,9 @@
         }
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(pause.longest < AnswerMs, qPrintable(QStringLiteral("the program answered nothing for %1 ms").arg(pause.longest)));
+        checkAwake(pause, "under the lock");
+        if (QTest::currentTestFailed())
+            return;
 
         // The message without merge fields went out; the others wait, saying why; no provider is
         // named that was not read.
@@ -234,7 +278,10 @@
         // Each window's records in the order sent; the two windows write theirs side by side.
         QTRY_COMPARE(TestDb::rows(&m_db->ADOConnection1, QStringLiteral("SELECT CorrMan, Method FROM Action_1 ORDER BY Method, ID")),
                      (QStringList{"11|5", "12|5", "13|5", "14|5", "15|5", "11|6"}));
-        QVERIFY2(watch.modals.isEmpty(), qPrintable(watch.modals.join('|')));
+        // Five e-mails and one short message, and no other after them.
+        checkNothingFollows(watch, pause, [&] {
+            return int(QDir(mailbox).entryList({QStringLiteral("*.json")}, QDir::Files).size() + gateway.requests().size());
+        }, 6);
     }
 
     // 使用短消息署名 down and a click on 立即发送短消息: the signature is read on the task's turn, as
@@ -313,7 +360,9 @@
             QVERIFY(lock->release());
         }
         QTRY_VERIFY_WITH_TIMEOUT(!sms->IsSending(), 30000);
-        QVERIFY2(pause.longest < AnswerMs, qPrintable(QStringLiteral("the program answered nothing for %1 ms").arg(pause.longest)));
+        checkAwake(pause, "until the task ended");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(watch.modals.isEmpty(), qPrintable(watch.modals.join('|')));
 
         if (reason.isEmpty()) {
@@ -331,6 +380,9 @@
                 QVERIFY(lock->release());
             QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Action_1")), QStringList{QStringLiteral("0")});
         }
+        // The lock is gone by now: a task that failed stays unsent, and one that went out is not
+        // sent again.
+        checkNothingFollows(watch, pause, [&gateway] { return int(gateway.requests().size()); }, reason.isEmpty() ? 1 : 0);
     }
 };
 
